Android sessions are matched to the picked app by the first application id in the project's Gradle file. A flavor or build type that installs under a suffixed or different id, such as com.example.shop.dev, therefore looks like a different app, and its session is dropped. When several `flutter run` processes are open, the application id that an Android service names also never helps to find its project. Sessions should be recognised by the ids the Gradle file allows, and kept when the build computes an id. Commented-out ids should not count, including for `AndroidAppID`. Projects with a single plain id must behave as they do now.

`CandidatesFor` gives each Android candidate the result of `AndroidAppID(c.project)` and skips the candidate when that id is not empty and differs from the front app. The comment above the condition says that it skips only on a known mismatch. That holds only if a project has exactly one application id, because `AndroidAppID` returns the first quoted `applicationId` it finds and stops there.

Real Gradle files often describe several installable apps. A product flavor may set its own `applicationId`, and flavors and build types may add an `applicationIdSuffix`. The present pattern wants optional blanks, an optional equals sign and a quote straight after `applicationId`, so it does not match `applicationIdSuffix` at all. The first id is then compared with the id of a variant, and a session that does belong to the pick is thrown away.

Take a file with `applicationId "com.example.shop"` and a dev flavor with `applicationIdSuffix ".dev"`, while com.example.shop.dev is in front. Under the present lines `c.app_id` is com.example.shop, the comparison finds a difference, and the loop continues without the candidate. Under the new lines com.example.shop.dev is a possible install id, so `c.app_id` becomes com.example.shop.dev and the candidate stays.

`ProjectOf` has a related gap. It compares `dds.app` only with `PackageName`, the name from pubspec.yaml, and otherwise accepts a folder only when it is the single one. The header describes `app` as a bundle id or an Android package, and a dotted application id cannot equal a pubspec name. With two runs open, a service that names com.example.shop.dev ends with an empty project today, so no application id is read for it and the front app cannot narrow it.

I want one description of what the Gradle file says, used by both places. `GradleIDs` holds the ids that are written out, the suffixes, and a `computed` flag. `ParseGradleIDs` fills it by walking over every setting instead of stopping at the first. `GradleIDsOf` keeps the file order that `AndroidAppID` has now: the Kotlin file first, then the Groovy one, moving on when a file cannot be read or holds no id.

The obvious alternative is to model the build properly, tracking `productFlavors`, `buildTypes` and flavor dimensions, and to list the exact variants. That means interpreting a good part of two languages, and every construct I miss would become a false mismatch again. `MayInstallAs` asks a weaker question: is this id one of the written ids followed by any run of the written suffixes? It can accept a combination that the build never produces, but accepting too much only leaves a candidate in, which is the safe direction here.

The check marks the positions in the id that a base or a suffix can reach, and moves from left to right. For com.example.shop.dev.debug with suffixes ".dev" and ".debug", the base reaches position 16, ".dev" reaches 20, and ".debug" reaches 26, which is the end. The id com.example.shopping also begins with the base, but nothing leads on from position 16, so it is refused. Marking positions rather than recursing keeps the work small even when one suffix is the beginning of another.

Gradle puts a dot before a suffix that lacks one, so "dev" is stored as ".dev". An empty suffix is legal and adds nothing, so it must be ignored without being taken for a computed value. That is why the pattern captures the opening quote separately: an empty value with a quote is a plain empty string, while no quote means that something else stands there.

Some builds take the id from a variable, interpolate it, or join text to it with a plus sign. In that case the written ids are not the whole truth, so a front app outside them is not a known mismatch. `InstalledID` then returns an empty id, and the existing condition keeps the candidate because it already treats an empty id as unknown. A mere use of the id, as in a comparison with `==` or inside a bracketed list, must not set the flag, otherwise many ordinary projects would lose the filter.

Comments need care for the same reason. A sentence such as "applicationId must match the console" would look like a Groovy setting with a computed value, and a retired id on a commented line is returned by `AndroidAppID` today if it comes first. `WithoutComments` removes comments before the search. It matches quoted text first and puts it back, so the two slashes of an address in a repository setting do not swallow the rest of its line.

`InstalledID` prefers the id the service itself names, provided the project can install under it. If one service of a project names com.example.shop and another names com.example.shop.dev, only the second matches a front app of com.example.shop.dev. When the service's name does not help, a possible front app is taken, and otherwise the first written id, as now. I do not trust the service's name without the project check, because `ProjectOf` also treats that name as a pubspec name, which is no application id.

In `ProjectOf` the pubspec comparison stays first, so a project found that way is still the one returned. The Gradle check follows only for services on an Android device, which leaves iOS and Mac sessions on their present path. If two different folders could both install the named id, the result is empty, in line with the existing rule that a guess is worse than an unknown project. Two runs in the same folder count as one owner. One visible consequence is that a session whose project was unknown may now be identified and then skipped, because its app is not the one in front.

`AndroidAppID` keeps its signature and returns the first written id from the shared reader. The JavaScript module registration and the tests call it directly and expect a plain string, so the variants do not belong in its result. For a file with one plain id the outcome is unchanged once the project is found: the project can install under that id alone, and any other front app still leads to a skip. The only difference for direct callers is that an id inside a comment no longer counts.

Tests should pin down the suffixed front app being kept with its full id, a flavor with its own `applicationId`, a suffix without a dot, and com.example.shopping being refused. They should also cover a computed id that keeps the candidate, a commented-out id before the real one, and a quoted address before a setting on the same line. For `ProjectOf`, two runs with different Gradle ids should resolve by the service's package, and two folders that both allow it should give an empty project. A plain single-id mismatch must still be skipped.

@@ -1,7 +1,9 @@
 /*
  * Finds the Flutter debug sessions behind a picked app by matching process command lines, then
  * narrows them by device, adb forward and front app. `CandidatesFor` drives that path: one process
- * list goes through `DDSProcesses`, the device filters, and then `ProjectOf` and `AndroidAppID`.
+ * list goes through `DDSProcesses`, the device filters, and then `ProjectOf` and `InstalledID`.
+ * An Android project is recognised by the ids its Gradle file allows, flavors and suffixes
+ * included, not by the first one alone.
  * `CachedDDS` is a separate step that turns a VM-service address into the one to talk to. What is
  * learned is kept in two process-wide caches with a lock each; lookups on the shared one drop the
  * lock while they ask, so two threads may do the same lookup and the later write stays.
@@ -37,6 +39,9 @@
 constexpr milliseconds kAdbForwardsTimeout{800};
 // pubspec.yaml and Gradle files are small; a bigger one is not a project's.
 constexpr int64_t kProjectFileCap = 4 << 20;
+// Where a project sets its application ids, the Kotlin spelling first.
+constexpr const char* kGradleFiles[] = {"/android/app/build.gradle.kts",
+                                        "/android/app/build.gradle"};
 
 // Searched for anywhere in a device name, in either case, so "sdk gphone64 arm64" matches. The
 // pattern is built on the first call and never deleted, so no destructor runs at exit under a
@@ -54,6 +59,51 @@
   return *re;
 }
 
+// What a Gradle file says about the application ids its variants install under.
+struct GradleIDs {
+  // Every `applicationId` written out, in file order.
+  std::vector<std::string> ids;
+  // Every `applicationIdSuffix` written out, each with its leading dot.
+  std::vector<std::string> suffixes;
+  // Some id or suffix is worked out by the build (a variable, an interpolated string), so an id
+  // that the lists do not allow may still be the project's.
+  bool computed = false;
+};
+
+// Gradle source without its comments. Quoted text is matched first and put back, so the "//" of
+// an address inside quotes starts no comment.
+std::string WithoutComments(std::string text) {
+  static const auto* re = new RE2(
+      R"(("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*')|//[^\n]*|(?s:/\*.*?\*/))");
+  RE2::GlobalReplace(&text, *re, "\\1");
+  return text;
+}
+
+GradleIDs ParseGradleIDs(const std::string& source) {
+  // Three shapes, tried in this order: a quoted plain value, with a "+" when more is joined to it;
+  // an assignment of anything else; a Groovy setting of anything else. A mere use of the id, as in
+  // "[id: applicationId]" or "applicationId == x", has none of them.
+  static const auto* re = new RE2(
+      R"(applicationId(Suffix)?\b(?:\s*=?\s*(["'])([\w.]*)["'][ \t]*(\+)?|)"
+      R"(\s*=[^=]|[ \t]+[\w"']))");
+  const std::string text = WithoutComments(source);
+  re2::StringPiece rest(text.data(), text.size());
+  GradleIDs found;
+  std::string suffix, quote, value, joined;
+  while (RE2::FindAndConsume(&rest, *re, &suffix, &quote, &value, &joined)) {
+    if (quote.empty() || !joined.empty()) found.computed = true;
+    // Either no plain value, or an empty one, which names no app and adds nothing to an id.
+    if (value.empty()) continue;
+    if (suffix.empty()) {
+      found.ids.push_back(value);
+    } else {
+      // Gradle puts the dot in when the file leaves it out.
+      found.suffixes.push_back(value.starts_with('.') ? value : "." + value);
+    }
+  }
+  return found;
+}
+
 // The working folder of `pid`, asked once per process.
 std::string CachedCwd(long long pid, const FlutterEnv& env) {
   FlutterCaches& c = TheFlutterCaches();
@@ -67,6 +117,20 @@
   task::MutexLock lock(&c.mu);
   c.cwds[pid] = cwd;
   return cwd;
+}
+
+// The ids of the project in `folder`; no ids when none is written there.
+GradleIDs GradleIDsOf(std::string_view folder) {
+  if (folder.empty()) return {};
+  for (const char* file : kGradleFiles) {
+    Result<std::string> text =
+        ReadRegularFile(std::string(folder) + file, kProjectFileCap);
+    // A file that cannot be read or holds no id passes the search on to the next one.
+    if (!text) continue;
+    GradleIDs found = ParseGradleIDs(*text);
+    if (!found.ids.empty()) return found;
+  }
+  return {};
 }
 
 // A query string's values by name, decoded as a form decodes them; pairs
@@ -107,6 +171,42 @@
   return lib::ADB(adb, "", {"forward", "--list"}, kAdbForwardsTimeout);
 }
 
+// Whether `id` is a written application id followed by any run of the written suffixes. Which
+// flavor or build type a suffix belongs to is not looked at, so a combination that the build never
+// makes may pass; that keeps a candidate too many rather than losing the right one.
+bool MayInstallAs(const GradleIDs& gradle, std::string_view id) {
+  // reached[n]: the first n characters of `id` are such a text.
+  std::vector<bool> reached(id.size() + 1);
+  for (const std::string& base : gradle.ids) {
+    if (id.starts_with(base)) reached[base.size()] = true;
+  }
+  for (size_t at = 0; at < id.size(); ++at) {
+    if (!reached[at]) continue;
+    for (const std::string& suffix : gradle.suffixes) {
+      if (id.substr(at).starts_with(suffix)) {
+        reached[at + suffix.size()] = true;
+      }
+    }
+  }
+  return reached[id.size()];
+}
+
+// The application id that the app behind `dds` is installed under, for a project with the ids
+// `gradle`; empty when it is unknown. `front` is the front app, empty when unknown.
+std::string InstalledID(const GradleIDs& gradle, const DDS& dds,
+                        std::string_view front) {
+  if (gradle.ids.empty()) return "";
+  // The service's own word tells two variants of one project apart.
+  if (dds.app && MayInstallAs(gradle, *dds.app)) return *dds.app;
+  if (!front.empty()) {
+    if (MayInstallAs(gradle, front)) return std::string(front);
+    // The front app may have the id that the build works out, so naming another one here would
+    // claim a mismatch that is not known.
+    if (gradle.computed) return "";
+  }
+  return gradle.ids.front();
+}
+
 // The adb forwards with the time they were read; a lock of its own.
 struct ForwardsCache {
   // Separate from the shared lock because `Forwards` holds it while adb runs, which the shared one
@@ -305,19 +405,9 @@
 }
 
 std::string AndroidAppID(std::string_view folder) {
-  // Takes both spellings, `applicationId = "a.b"` and `applicationId "a.b"`, with either kind of
-  // quote.
-  static const auto* re = new RE2(R"(applicationId\s*=?\s*["']([\w.]+)["'])");
-  if (folder.empty()) return "";
-  for (const char* file :
-       {"/android/app/build.gradle.kts", "/android/app/build.gradle"}) {
-    Result<std::string> text =
-        ReadRegularFile(std::string(folder) + file, kProjectFileCap);
-    std::string id;
-    // A file that cannot be read or holds no id passes the search on to the next one.
-    if (text && RE2::PartialMatch(*text, *re, &id)) return id;
-  }
-  return "";
+  // The first id written out; which variant is running is for `InstalledID` to tell.
+  const GradleIDs gradle = GradleIDsOf(folder);
+  return gradle.ids.empty() ? "" : gradle.ids.front();
 }
 
 std::string ProjectOf(const DDS& dds, const std::vector<lib::Proc>& procs,
@@ -334,8 +424,22 @@
       if (PackageName(f) == *dds.app) return f;
     }
   }
-  // With two or more folders and no package match, a pick would be a guess, so the project stays
-  // unknown.
+  // An Android service names an application id, which no pubspec holds, so the Gradle files are
+  // asked. With a single folder the answer is the same either way.
+  if (dds.app && folders.size() > 1 &&
+      RE2::PartialMatch(dds.device.value_or(""), AndroidDevices())) {
+    std::string owner;
+    for (const std::string& f : folders) {
+      // Two runs may share a folder, one for each device.
+      if (f == owner || !MayInstallAs(GradleIDsOf(f), *dds.app)) continue;
+      // Two projects that can both install this id: neither is known to be the one.
+      if (!owner.empty()) return "";
+      owner = f;
+    }
+    if (!owner.empty()) return owner;
+  }
+  // With two or more folders and no match by package or application id, a pick would be a guess,
+  // so the project stays unknown.
   return folders.size() == 1 ? folders.front() : "";
 }
 
@@ -440,9 +544,14 @@
   for (DDS& d : services) {
     FlutterCandidate c;
     c.project = ProjectOf(d, procs, env);
-    if (android) c.app_id = AndroidAppID(c.project);
+    if (android) {
+      c.app_id = InstalledID(GradleIDsOf(c.project), d,
+                             target.front ? std::string_view(*target.front)
+                                          : std::string_view());
+    }
     // Skips only on a known mismatch: when either the front app or the project's id is unknown,
-    // the candidate stays.
+    // the candidate stays. A front app that is a variant of the project is no mismatch, unless the
+    // service names another variant.
     if (android && target.front && !target.front->empty() &&
         !c.app_id.empty() && c.app_id != *target.front) {
       continue;
